The benchmark times `getString` only on a settings file that has no overlay beside it. A store with an overlay looks there first and goes on to the main file when the overlay lacks the key, and the cost of that path is not measured. Please have the program also time 10,000 look-ups against a file with an overlay that answers half of them, next to equivalent in-memory work, and print a ratio for that case too. The existing benchmark names and result line must stay as they are. Two more benchmarks in the run are fine.

The fixture writes one settings file, `bench.ini`, and fills one map with the same 300 entries. `BM_IniFileGetString` opens that file and reads it, `BM_MapLookup` does the equivalent finds, and `main` prints one ratio. Nothing writes an overlay next to `bench.ini`, so the figure only describes a store whose overlay file does not exist.

That is a gap, because the overlay is part of what `IniFile` does on a read. The store takes an optional second file, with ".local" inserted before the last dot of the name, and consults it before the main file. A key that the overlay lacks therefore probably costs two searches instead of one. If that path became slow, the present ratio would not move.

I want a second pair of benchmarks instead of an altered first pair. If I put an overlay beside `bench.ini`, the existing number would change its meaning and could no longer be compared with earlier runs. So `bench.ini` stays without an overlay, and a second file, `overlaid.ini`, receives the same sections and entries. `IniFile::overlayPathOf` gives the name of its overlay, which avoids spelling out the naming rule again in the benchmark.

Next I have to decide what the overlay contains. If it held every key, each look-up would end there and the second search would never run. If it held none, the benchmark would time only the fall-through. I let it hold the keys whose number within the section is even, which is 50 per section and 150 in all. Since 300 is even, the index `k` has the same parity as the loop counter `i`, so exactly 5,000 of the 10,000 look-ups in a pass are answered by the overlay and 5,000 go on to the main file.

The overlay values need some care. An empty value in the overlay falls through to the main file, so every overlay value must be non-empty or the split would not be what the comment says. I use "local-" followed by the same number that the main file has after "value-". The two prefixes are equally long, so both cases copy strings of the same length, and a difference in time does not come from larger values.

Take index 250, which is `Key2_50` in `Section2`. Today the only answer available is "value-395950" from `bench.ini`. In the new case the overlay holds that key, so the store should return "local-395950", while the plain case still reads "value-395950". Index 251 is `Key2_51`, which the overlay lacks, so in the new case the answer is "value-403869" from `overlaid.ini` after a miss in the overlay.

The map side has to do comparable work, otherwise the new ratio would compare two searches with one. I keep a second map with the overlay's entries, under keys of the same form as in `memory`. The new baseline searches that map first and continues with `memory` only when the name is not there. Reusing the `BM_MapLookup` time as the divisor would save a benchmark, but it would mix the cost of layering with the cost of the store itself.

The two reading loops are the same for both cases except for the path, so the `IniFile` loop moves into a function that takes the path, and `BM_IniFileGetString` becomes a short call to it. For the map loop I use a template parameter and `if constexpr` rather than a run-time flag. A flag would add a test inside the timed loop of the existing baseline, whereas the discarded branch leaves that loop with the same statements as now. The language level allows this, since the `ScratchDir` header already relies on C++17 library types.

The results now live in two separate globals, `g_iniNs` and `g_mapNs`, and the reporter matches each by a literal name. Two more globals and two more `else if` branches would work, but the reporter and `main` would then each repeat the pairing. A small table with one row per case keeps the label, the two names to look for and the two times together. Both places loop over it, so the pairing is written down once.

Matching by substring is kept, so the names must not contain one another. "IniFileGetString", "MapLookup", "IniFileOverlay" and "MapOverlay" satisfy that, and every run name therefore lands in one field of one row. The two existing benchmark functions keep their names, so a filter that names either of them still finds it. A filter on "Overlay" picks the new pair together, which is handy when somebody works on that path.

The conditions for printing stay as they are, only applied per row. A time of 0 still means that the benchmark has not reported, so a filter that leaves out one half of a pair suppresses that pair's line and no other. For example, if the plain pair came to 500 ns and 250 ns, both the present and the new code would print "getString: 500.0 ns per call, map: 250.0 ns per lookup, ratio 2.0". The new code then prints a second line, which starts with "getString with overlay", when the overlay pair has run as well.

The file handling around the pause matters for the extra files too. The constructor closes `out` explicitly so that the last write precedes the 50 ms sleep, which lets the change time fall behind the clock tick. The two new streams must be closed at the same point, or they would flush only when the constructor ends, after the pause. One pause is then enough for all three files. The comments there speak of a single file and a single destructor, so they need to follow.

Creating the fixture writes more than before, but this does not leak into the measurements. Each loop function still calls `fixture()` before its timed loop, and the `IniFile` is still constructed outside that loop. The whole run does take longer because there are four benchmarks instead of two, and the console table gains two rows. I accept that, since a filter can still select the plain pair alone.

There is no unit test to add for a program that prints timings, but a run can confirm the shape of the output. Without a filter it should list four benchmarks and print two ratio lines, the first worded exactly as today. With a filter on "Overlay" only the second line should appear, and with a filter on "IniFile" there should be no ratio line at all. I would not pin any ratio to a limit, because the numbers depend on the machine.

@@ -1,5 +1,5 @@
-// 10,000 getString calls on a 300-key settings file, beside the same lookups in an in-memory
-// map; prints the ratio of the two.
+// 10,000 getString calls on a 300-key settings file, once without and once with an overlay file,
+// beside the same lookups in in-memory maps; prints the ratio for each of the two cases.
 #include "common/IniFile.h"
 
 #include "../tests/support/ScratchDir.h"
@@ -26,32 +26,55 @@
 {
     zyn::test::ScratchDir scratch{"zyn_bench"};
     std::string path;
+    // A second settings file with the same entries, which has an overlay beside it.
+    std::string overlaidPath;
     std::vector<std::string> keys;
     std::map<std::string, std::string> memory;
-
-    // Writes the file and fills the map with the same entries, 100 keys to a section. Keys are
-    // appended section by section, which lets section() work out the section from the index alone.
+    // The entries of the overlay, under the same form of key as in memory.
+    std::map<std::string, std::string> overlayMemory;
+
+    // Writes the files and fills the maps with the same entries, 100 keys to a section. The overlay
+    // holds every second key, so half of the look-ups end there and half go on to the main file.
+    // Keys are appended section by section, which lets section() work out the section from the
+    // index alone.
     Fixture()
     {
         path = scratch.path("bench.ini");
+        overlaidPath = scratch.path("overlaid.ini");
         std::ofstream out(path);
+        std::ofstream overlaid(overlaidPath);
+        std::ofstream overlay(IniFile::overlayPathOf(overlaidPath));
         for (int s = 0; s < 3; ++s) {
-            out << "[Section" << s << "]\n";
+            const std::string heading = "[Section" + std::to_string(s) + "]\n";
+            out << heading;
+            overlaid << heading;
+            overlay << heading;
             for (int k = 0; k < kKeys / 3; ++k) {
                 const std::string key = "Key" + std::to_string(s) + "_" + std::to_string(k);
                 const std::string value = "value-" + std::to_string(k * 7919);
                 out << key << "=" << value << "\n";
+                overlaid << key << "=" << value << "\n";
                 keys.push_back(key);
                 // The map key joins the lower-case section and the key name with a newline, which
                 // cannot occur within a line of the file. For s = 1, k = 5 it is "section1",
                 // newline, "Key1_5", holding "value-39595".
-                memory["section" + std::to_string(s) + "\n" + key] = value;
+                const std::string mapKey = "section" + std::to_string(s) + "\n" + key;
+                memory[mapKey] = value;
+                if (k % 2 == 0) {
+                    // As long as the main file's value, and never empty: an empty one would fall
+                    // through to the main file.
+                    const std::string local = "local-" + std::to_string(k * 7919);
+                    overlay << key << "=" << local << "\n";
+                    overlayMemory[mapKey] = local;
+                }
             }
         }
-        // Closed explicitly so that the last write comes before the pause; the destructor would
+        // Closed explicitly so that the last write comes before the pause; the destructors would
         // flush only after it.
         out.close();
-        // Let the file's change time fall behind the clock tick, as for any settings file that
+        overlaid.close();
+        overlay.close();
+        // Let the files' change times fall behind the clock tick, as for any settings file that
         // is not being edited right now.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -65,7 +88,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, which call it before their timed loops so that
+// Built on first use and shared by all benchmarks, which call it before their timed loops so that
 // the file writing and the pause are not measured.
 Fixture& fixture()
 {
@@ -73,16 +96,30 @@
     return f;
 }
 
-// Nanoseconds per look-up, filled in by RatioReporter; 0 means that the benchmark has not
-// reported.
-double g_iniNs = 0;
-double g_mapNs = 0;
-
-void BM_IniFileGetString(benchmark::State& state)
+// One printed ratio: the label that starts its line and the two benchmarks it compares, each
+// found by a part of its name.
+struct Comparison
+{
+    const char* label;
+    const char* iniName;
+    const char* mapName;
+    // Nanoseconds per look-up, filled in by RatioReporter; 0 means that the benchmark has not
+    // reported.
+    double iniNs = 0;
+    double mapNs = 0;
+};
+
+Comparison g_comparisons[] = {
+    {"getString", "IniFileGetString", "MapLookup"},
+    {"getString with overlay", "IniFileOverlay", "MapOverlay"},
+};
+
+// Times the look-ups of all keys in the settings file `path`.
+void readIni(benchmark::State& state, const std::string& path)
 {
     Fixture& f = fixture();
     // Constructed once outside the timed loop, so only the getString calls count.
-    IniFile ini(f.path);
+    IniFile ini(path);
     std::size_t total = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
@@ -95,7 +132,10 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_MapLookup(benchmark::State& state)
+// Times the same look-ups in memory. The overlay step is chosen at compile time, so the plain case
+// carries no extra test in its timed loop.
+template <bool WithOverlay>
+void readMap(benchmark::State& state)
 {
     Fixture& f = fixture();
     std::size_t total = 0;
@@ -106,12 +146,39 @@
             std::string key = "section" + std::to_string(k / (kKeys / 3)) + "\n" + f.keys[k];
             // For k = 250 the key is "section2", newline, "Key2_50", the form the fixture stored.
             // Building that string is part of the measured time.
+            if constexpr (WithOverlay) {
+                auto local = f.overlayMemory.find(key);
+                if (local != f.overlayMemory.end()) {
+                    total += local->second.size();
+                    continue;
+                }
+            }
             auto it = f.memory.find(key);
             total += it == f.memory.end() ? 0 : it->second.size();
         }
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_IniFileGetString(benchmark::State& state)
+{
+    readIni(state, fixture().path);
+}
+
+void BM_MapLookup(benchmark::State& state)
+{
+    readMap<false>(state);
+}
+
+void BM_IniFileOverlay(benchmark::State& state)
+{
+    readIni(state, fixture().overlaidPath);
+}
+
+void BM_MapOverlay(benchmark::State& state)
+{
+    readMap<true>(state);
 }
 
 // Reports every run and keeps the per-call time of each benchmark for the ratio.
@@ -131,10 +198,13 @@
             // set: 0.5 s over 100 iterations is 5 ms a pass, or 500 ns per call.
             const double ns =
                 run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations) / kLookups;
-            if (run.benchmark_name().find("IniFileGetString") != std::string::npos)
-                g_iniNs = ns;
-            else if (run.benchmark_name().find("MapLookup") != std::string::npos)
-                g_mapNs = ns;
+            const std::string name = run.benchmark_name();
+            for (Comparison& c : g_comparisons) {
+                if (name.find(c.iniName) != std::string::npos)
+                    c.iniNs = ns;
+                else if (name.find(c.mapName) != std::string::npos)
+                    c.mapNs = ns;
+            }
         }
     }
 };
@@ -143,6 +213,8 @@
 
 BENCHMARK(BM_IniFileGetString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOverlay)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -150,9 +222,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // If a filter left either benchmark out, its figure is still 0 and no ratio is printed.
-    if (g_iniNs > 0 && g_mapNs > 0)
-        std::printf("getString: %.1f ns per call, map: %.1f ns per lookup, ratio %.1f\n", g_iniNs, g_mapNs,
-                    g_iniNs / g_mapNs);
+    // If a filter left either benchmark of a pair out, its figure is still 0 and that pair's ratio
+    // is not printed.
+    for (const Comparison& c : g_comparisons) {
+        if (c.iniNs > 0 && c.mapNs > 0)
+            std::printf("%s: %.1f ns per call, map: %.1f ns per lookup, ratio %.1f\n", c.label, c.iniNs,
+                        c.mapNs, c.iniNs / c.mapNs);
+    }
     return 0;
 }
